On Windows, reading a store file whose path turns out to be a directory fails as a plain open error with the system's access-denied code. The user is sent looking for a permission problem, although `read_whole_file` promises `ReadStep::kType` and an error saying that the path is a directory. That case should be reported as promised, while a file that really may not be read keeps its access-denied error. Likewise, when Windows cannot determine what kind of handle was opened, the result should not claim "a device or a pipe": report the system's error if there is one, otherwise an unknown type.

`read_whole_file` opens the path with `CreateFileW` and `FILE_ATTRIBUTE_NORMAL`, without `FILE_FLAG_BACKUP_SEMANTICS`. Windows refuses to open a directory that way, and the code it sets is `ERROR_ACCESS_DENIED`. The function returns at that point with `ReadStep::kOpen` and `IoError::last_os_error()`. The directory test further down, which looks at `info.dwFileAttributes`, needs a valid handle, so an ordinary directory never reaches it. The branch that would say "a directory" exists but is practically dead.

This breaks the contract in the header, which says that anything but a regular file fails with `kType` and the error of `not_a_regular_file`. It matters because the steps have different log records, and because "access denied" suggests changing permissions, which does not help when a folder sits in the place of `tokens.toml`. The callers that load the token map both go through this function, so they probably pass the misleading error on.

The obvious alternative is to add `FILE_FLAG_BACKUP_SEMANTICS`, so that directories open and the existing check becomes live. I decide against it for two reasons. In a process with the backup privilege enabled, that flag can bypass the file's access checks, which changes who can read what. A directory whose listing is denied would also still fail to open with the same code. Asking `GetFileAttributesW` after the failure leaves the open call as it is, and it costs an extra call in the access-denied case alone.

The order inside the new helper matters. `GetFileAttributesW` can overwrite the thread's last error, so I capture `IoError::last_os_error()` first and take the code from its `os_code()`. I look at the attributes for `ERROR_ACCESS_DENIED` and no other code. A missing file therefore remains a `kOpen` failure that callers can recognise with `is_not_found()`, and a sharing violation also remains what it is. If the attribute query itself fails, the captured error is returned unchanged.

Take a directory at `C:\kiln\tokens.toml`. Today the result is `kOpen` with native code 5. With the new lines it is `kType`, with the text `"C:\kiln\tokens.toml" is a directory, not a regular file` and no native code. Now take a regular file at the same path whose ACL denies reading. Today it gives `kOpen` with code 5, and it still does, because its attributes lack `FILE_ATTRIBUTE_DIRECTORY`. A directory symbolic link or a junction carries the directory attribute itself, so one whose target is an existing directory is also named as a directory. A dangling link fails with a not-found code and never gets to the attribute query.

The type check after opening has a related fault. `GetFileType` returns `FILE_TYPE_UNKNOWN` both when it fails and when the type is really unknown, and `GetLastError` tells the two apart. The present code only compares with `FILE_TYPE_DISK`, so both outcomes become "a device or a pipe", and a real system error is lost. I report a failed query as `kRead` with its code, since the file was opened but could not be used. An unknown type without an error becomes "of an unknown type", which is wording the header already lists.

For `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` I keep the text "a device or a pipe", because someone may already match on it. I also keep the attribute check on the handle. It costs little, and it still catches a file system that does hand out a handle with the directory attribute. The failed-query branch builds its `ReadFailure` before `CloseHandle`, so closing the handle cannot disturb the error code.

A Windows test should create a directory, call `read_whole_file` on it, and expect `kType`, an empty `os_code()` and a message that contains "is a directory". A second case should read a missing path and expect `kOpen` with `is_not_found()` true, which guards against the attribute query reaching too far. Reading `NUL` should still give `kType` with "a device or a pipe". The failing `GetFileType` branch is hard to provoke from outside, so I would rely on review there.

@@ -3,6 +3,8 @@
 // while it is read; a check that it is a file on disk; then ReadFile to the
 // end. Opening never waits on Windows: a directory fails to open without
 // backup semantics, and pipes and devices are turned away by their type.
+// A directory fails with the same code as a file that may not be read, so
+// after that code the attributes of the path tell the two apart.
 
 #include "files/token_map_file.hpp"
 
@@ -10,21 +12,51 @@
 
 namespace kiln_credential {
 
+namespace {
+
+// The failure of the CreateFileW call just made for `path`: `kType` when a
+// directory is there, otherwise `kOpen` with the system's error.
+ReadFailure open_failure(const std::filesystem::path& path) {
+  // Taken first: looking at the attributes may set another last error.
+  auto error = kiln_error_set::IoError::last_os_error();
+  if (error.os_code() == static_cast<std::int32_t>(ERROR_ACCESS_DENIED)) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return ReadFailure{ReadStep::kType, not_a_regular_file(path, "a directory")};
+    }
+  }
+  return ReadFailure{ReadStep::kOpen, std::move(error)};
+}
+
+// What an opened file that is not regular is, by its GetFileType.
+std::string_view describe_special(DWORD type) {
+  if (type == FILE_TYPE_DISK) return "a directory";
+  if (type == FILE_TYPE_UNKNOWN) return "of an unknown type";
+  return "a device or a pipe";
+}
+
+}  // namespace
+
 std::expected<std::string, ReadFailure> read_whole_file(const std::filesystem::path& path, std::size_t room) {
   using kiln_error_set::IoError;
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return std::unexpected(ReadFailure{ReadStep::kOpen, IoError::last_os_error()});
+    return std::unexpected(open_failure(path));
   }
 
+  const DWORD type = ::GetFileType(file);
+  // "Unknown" is also the answer when the call fails; the last error tells.
+  if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR) {
+    ReadFailure failure{ReadStep::kRead, IoError::last_os_error()};
+    ::CloseHandle(file);
+    return std::unexpected(std::move(failure));
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool on_disk = ::GetFileType(file) == FILE_TYPE_DISK;
-  if (!on_disk || (::GetFileInformationByHandle(file, &info) &&
-                   (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
+  if (type != FILE_TYPE_DISK || (::GetFileInformationByHandle(file, &info) &&
+                                 (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) {
     ::CloseHandle(file);
-    return std::unexpected(ReadFailure{
-        ReadStep::kType, not_a_regular_file(path, on_disk ? "a directory" : "a device or a pipe")});
+    return std::unexpected(ReadFailure{ReadStep::kType, not_a_regular_file(path, describe_special(type))});
   }
 
   std::string content;
